The plot frame tests check the wording of the title and the places of the scale labels. They do not check where the title is drawn, nor that the frame can be drawn without its scales. A title that runs into the frame or away from its right edge would pass, and so would labels that still appear when scales are switched off. Please cover both for plan and vertical sections, because their vertical axes run in opposite directions and a placement mistake can easily affect just one of them. The existing checks should stay as strict as they are.

The opening comment of this test file says that it checks the text and placement of the frame labels, but for the title only half of that holds. The title cases compare the result of `titleText` with an expected string and stop there. Where the title ends up in the picture is decided by `drawTitle`, and nothing in the title cases draws anything.

The second gap is the last argument of `drawFrameAndScales`. The scale test passes `true` and then examines the label stamps. With `false` the function should leave the frame alone, without numbers or ticks. If the flag were ignored, the label checks would still pass, since they only ever ask for the labels to be present.

The header gives me enough to state expectations. The title ends at the plot area's right edge, with its lower edge a tenth of its height above the frame. The frame is 2 pixels wide, the labels stand left of it and below it, and the ticks lie on or inside its edges. The header also promises that `drawWidth` is 1 afterwards. I can test these statements without knowing how the drawing is done.

Stamps are a good tool for the labels, because `leftScaleLabelPlace` and `bottomScaleLabelX` tell the test where each label goes. The title has no such helper. To use a stamp I would have to repeat the title's placement rule and assume its font size, which would tie the test to details that the header does not state. I prefer to look at the finished picture and find the smallest rectangle that holds all pixels of the drawing colour. `boundsOfColor` does that, and it takes a region so that the same loop can also look only inside the frame.

The expected frame comes from `framePixels`, which converts the corners of the plot area with `deviceX`, `deviceY` and `pixelOf`. The section kind matters here: in a plan the upper edge is `yMax`, while in a vertical section it is `yMin`, because depth grows downwards. Keeping that choice in one function saves each test from deciding it again. The existing scale test can take its `frameColumn` from there as well. The value is the same, since `framePixels` applies the same conversion to `area.xMin`, so the label checks lose nothing.

A worked example is the 529 by 540 picture with the area from -35 to 35 on both axes. The margins of 750, 450, 600 and 600 twips are 50, 30, 40 and 40 pixels at 15 twips per pixel. The frame's corner pixels therefore lie at columns 50 and 499 and rows 40 and 500. Under the present lines a title printed across row 45 would go unnoticed, because only its string is compared. Under the new lines the lowest title pixel has to lie above row 40, so that title fails.

The horizontal check needs some slack. The end of the text is the end of its measured width, and the last glyph usually leaves a small blank strip before that point. I therefore ask that no title pixel lies to the right of the frame's right column, and that the last one lies less than 10 pixels short of it. With column 499 this means that the last title pixel lies in columns 490 to 499. A title centred over the plot or aligned to the left would be caught, while a small difference between installed fonts would not matter.

The vertical check also stays clear of font metrics. The title must end above the frame's top row and in the lower half of the top margin, which is below row 20 in the example. Its first row and first column must be greater than 0, so a title that touches the upper or left edge of the picture fails too. I use the plan title, including its layer number, and the shorter vertical title, each with the text that belongs to its kind.

For the frame without scales the exact columns depend on which side of the edge the second pixel falls. I do not want to fix that, because the header only says 2 pixels wide. The test accepts one pixel of growth on every side, and it also requires the drawn rectangle to cover the corner pixels. In the example the leftmost coloured column may be 49 or 50, but a label in the left margin would move it further left and fail. The region two pixels inside the frame must hold no frame colour at all, which excludes leftover ticks.

An absence check on its own could pass for the wrong reason, for instance if the test looked for the wrong colour. That is why the same test draws the scales on a second picture. There the coloured pixels have to reach beyond the frame on the left and at the bottom, and some have to appear inside it. Together the two pictures show that the flag makes the difference. I check `drawWidth` after both calls, since the promise in the header does not depend on the flag.

Both new tests use the symmetric area and the tall one from 0 to 5 by 0 to 1e5. The second has very different units per pixel on its two axes, so a placement that mixes them up would show. I leave the extreme ±1e6 area to the label test, where the width of the numbers is the point. Everything runs for `SectionKind::Plan` and `SectionKind::Vertical`, because a sign error in the vertical direction would probably hit only one of them.

The rest is small. `QRect` already arrives through the picture box header, probably by way of `QImage`, but the tests now use it by name, so I include it directly. The opening comment should mention the title's place and the frame without scales, so that it describes what the file really covers. No production code has to change, as the tests only state what the header already promises.

@@ -3,10 +3,12 @@
  * from the section kind, output component, position text and layer. The scale tests first turn a
  * plot area into user coordinates with `plotUserRectangle` and install them with `setScale`, since
  * drawing and every pixel lookup depend on that scale. They then draw the frame and scales and
- * measure each label's stamp at the place the placement helpers chose.
+ * measure each label's stamp at the place the placement helpers chose. The title's place and the
+ * frame without scales are read off the finished picture, from the pixels in the drawing colour.
  */
 #include "frontend/graphics/contour/plot_frame.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "frontend/graphics/contour/number_formats.h"
@@ -14,6 +16,28 @@
 
 namespace torvi::graphics {
 namespace {
+
+// The smallest rectangle holding every pixel of the colour inside `within`; null when there is none.
+QRect boundsOfColor(const PictureBox& p, ColorValue color, const QRect& within) {
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (p.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The rectangle between the corner pixels of the plot area. The upper edge on the screen is yMax in a
+// plan and yMin in a vertical section, where depth grows downward.
+QRect framePixels(const PictureBox& p, const PlotArea& area, SectionKind kind) {
+    const bool plan = kind == SectionKind::Plan;
+    const int left = static_cast<int>(PictureBox::pixelOf(p.deviceX(area.xMin)));
+    const int right = static_cast<int>(PictureBox::pixelOf(p.deviceX(area.xMax)));
+    const int top = static_cast<int>(PictureBox::pixelOf(p.deviceY(plan ? area.yMax : area.yMin)));
+    const int bottom = static_cast<int>(PictureBox::pixelOf(p.deviceY(plan ? area.yMin : area.yMax)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Plan titles carry Z and Layer#, vertical titles carry Y and no layer. Empty position text leaves
 // "Z=cm", and a missing layer leaves nothing after "Layer#=". A component or section kind of None
@@ -45,6 +69,32 @@
     for (const auto& c : cases) EXPECT_EQ(titleText(c.kind, c.inputs).toStdString(), c.title);
 }
 
+// The title ends at the frame's right edge and stands close above the frame, in both section kinds.
+TEST(PlotTitle, EndsAtTheRightEdgeAboveTheFrame) {
+    torvi::test::testApplication();
+    const TitleInputs inputs{OutputComponentId::EpsX, "10", std::int16_t{2}};
+    for (SectionKind kind : {SectionKind::Plan, SectionKind::Vertical}) {
+        for (const PlotArea& area : {PlotArea{-35, 35, -35, 35}, PlotArea{0, 5, 0, 1e5}}) {
+            PictureBox p(529, 540);
+            const std::optional<UserRectangle> user = plotUserRectangle(p.initialScale(), area, kind);
+            ASSERT_TRUE(user);
+            p.setScale(user->left, user->top, user->right, user->bottom);
+            drawTitle(p, area, kind, titleText(kind, inputs), kTitleColor);
+            const QRect frame = framePixels(p, area, kind);
+            const QRect title = boundsOfColor(p, kTitleColor, p.image().rect());
+            ASSERT_FALSE(title.isNull());
+            // The last glyph may leave a few blank columns before the end of the text.
+            EXPECT_LE(title.right(), frame.right());
+            EXPECT_GT(title.right(), frame.right() - 10);
+            // In the lower half of the top margin, clear of the frame and of the picture's edges.
+            EXPECT_LT(title.bottom(), frame.top());
+            EXPECT_GT(title.bottom(), frame.top() / 2);
+            EXPECT_GT(title.top(), 0);
+            EXPECT_GT(title.left(), 0);
+        }
+    }
+}
+
 // Every scale label lies whole inside the picture and in the frame's colour where it is printed, also for
 // sections whose coordinates make the labels wider than the margin left of the frame.
 TEST(PlotScales, LabelsStandWholeInsideThePictureForAnySection) {
@@ -63,7 +113,7 @@
             p.setScale(user->left, user->top, user->right, user->bottom);
             drawFrameAndScales(p, area, kind, kFrameColor, true);
             // The pixel column of the frame's left edge, the bound left labels must stay short of.
-            const long long frameColumn = PictureBox::pixelOf(p.deviceX(area.xMin));
+            const long long frameColumn = framePixels(p, area, kind).left();
             // The label's pixels as printed with its top-left corner at (x, y) in the given size.
             auto expectWhole = [&](const QString& label, double x, double centreY, double size, bool leftOfFrame) {
                 // A copy, so changing its size and boldness to measure the stamp leaves p's own
@@ -116,6 +166,38 @@
     }
 }
 
+// Without scales only the frame is drawn: no label outside it and no tick inside it.
+TEST(PlotScales, TheFrameAloneHasNoLabelsOrTicks) {
+    torvi::test::testApplication();
+    for (SectionKind kind : {SectionKind::Plan, SectionKind::Vertical}) {
+        for (const PlotArea& area : {PlotArea{-35, 35, -35, 35}, PlotArea{0, 5, 0, 1e5}}) {
+            PictureBox bare(529, 540);
+            const std::optional<UserRectangle> user = plotUserRectangle(bare.initialScale(), area, kind);
+            ASSERT_TRUE(user);
+            bare.setScale(user->left, user->top, user->right, user->bottom);
+            PictureBox scaled = bare;
+            drawFrameAndScales(bare, area, kind, kFrameColor, false);
+            drawFrameAndScales(scaled, area, kind, kFrameColor, true);
+            EXPECT_EQ(bare.drawWidth, 1);
+            EXPECT_EQ(scaled.drawWidth, 1);
+
+            // The frame is 2 pixels wide, so it may reach one pixel past its corner pixels.
+            const QRect frame = framePixels(bare, area, kind);
+            const QRect inside = frame.adjusted(2, 2, -2, -2);
+            const QRect alone = boundsOfColor(bare, kFrameColor, bare.image().rect());
+            EXPECT_TRUE(alone.contains(frame));
+            EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(alone));
+            EXPECT_TRUE(boundsOfColor(bare, kFrameColor, inside).isNull());
+
+            // With scales the same places do hold labels and ticks.
+            const QRect withLabels = boundsOfColor(scaled, kFrameColor, scaled.image().rect());
+            EXPECT_LT(withLabels.left(), frame.left() - 1);
+            EXPECT_GT(withLabels.bottom(), frame.bottom() + 1);
+            EXPECT_FALSE(boundsOfColor(scaled, kFrameColor, inside).isNull());
+        }
+    }
+}
+
 // A label that fits its margin stands at its designed place: its width and a quarter of it left of the frame.
 TEST(PlotScales, ALabelThatFitsKeepsItsDesignedPlace) {
     torvi::test::testApplication();
